Some text in the built-in variables table reaches the reference page wrongly. A vertical bar in a field ends its cell early, so the rest of the row slides into the wrong columns. A field made of nothing but spaces passes as filled in and leaves an empty cell. A space beside a variable's name keeps the row from matching, so that variable shows as not listed. Bars should appear as text within their cell, blank fields should be faulted like empty ones, and spaces around a name should not matter. Rows without these problems must give the same page as today.

The page joins two sources: what the registry knows about a variable, and the notes that people write in a tab-separated table. The registry's part is safe, since it is a name and a flag. The written part is free text, and the present code trusts it twice. VariableNotes_Parse trusts any field for which empty() is false, and VariablesPage pastes the field straight between two bars.

The second trust does the most visible damage. In a Markdown table a bare vertical bar separates cells, and that holds inside backticks as well. The row is built by plain concatenation, with " | " between n.kind, the access word, n.array, n.generation and n.holds. A bar inside any of those fields therefore looks exactly like a separator that the code wrote itself.

Take a variable `x` that is writable, with kind "real", array "no", generation "both" and holds "left | right". Under the present lines the row is "| `x` | real | writable | no | both | left | right |". That is seven cells under a heading of six, so a renderer usually drops "right". If the bar were in the kind field instead, every later column would shift by one, and the access word would stand under the wrong heading. With the bar escaped, the row ends in "both | left \| right |", which is six cells, and the reader sees "left | right" in the last one.

Nothing flags this today. The test named for variables.md compares the checked-in page with the text that VariablesPage returns, and both would carry the same broken row. A page can match its generator perfectly and still be wrong, so the escaping has to happen where the row is made.

I could make a bar a fault and ask the author to write it differently. That would push a rule of the output format onto a table whose own separator is the tab, and an author has no reason to expect a bar to be special there. Escaping on output keeps the table plain. The one subtlety is an author who already writes `\|` because the page needs it. Escaping that bar again would put a second backslash before it, so I leave alone a bar that a backslash already escapes. The scan remembers whether the previous character is an unescaped backslash, so in `\\|` the second backslash does not count as protection and the bar still gets its own.

The blank field is a smaller case of the same trust. The fault text says "not five non-empty tab-separated fields", but the test behind it only calls f.empty(). A line whose kind is a single space passes, and the page shows an empty cell between "| `x` |" and the access word. To anyone reading the page that is an omission, and it is the very omission the fault exists to catch. Testing the field with its outer blanks removed makes the message true, and I can keep the message as it is.

The name has its own version of the problem, because it is a key as well as text. VariablesPage finds the note with note_of.find(r.name), which needs an exact match. If the table's first field is "x " with a trailing space, the look-up for "x" fails, and the row is filled with "(not listed)" in four columns although the table describes the variable. The check against the registry probably complains too, but with a stray space that is hard to see in a message. When the parser stores "x", the look-up succeeds and the row gets its real kind, array, generation and holds.

I considered trimming all five fields in the parser, which would be more uniform. For the other four fields, spaces at the edges do not change what a Markdown cell shows, yet removing them would change the page's bytes. Since the checked-in page is compared as text, that could force the page to be remade for no visible gain. So only the name is stored trimmed, and the other fields are trimmed only for the purpose of deciding whether they are blank.

The characters I treat as blank are the space, carriage return, vertical tab and form feed. The tab is left out because it separates the fields. Whether DocTable_Rows already strips a carriage return from a line ending still has to be checked. If it does not, a last field holding only that character is now refused as blank, which is the right answer in either case.

For the output I prefer one function that writes a whole row from its cells, so that no cell can be added later without passing through the escaping. The heading goes through it as well, because then the spacing and outer bars of heading and rows come from one place. The delimiter line stays a literal, since it has no spaces around its dashes. For text without a bare bar the function gives the same bytes as the concatenation: a bar, then a space, the cell and " |" for each cell, then the newline. The cells are passed as string views, and the temporary that puts backticks around r.name lives until the call returns, so no view dangles.

The signatures stay as they are, so the page tool and the tests call these functions as before. One consequence is worth knowing: "x" and "x " in the same table now become the same name, so they count as duplicates rather than as two different entries. The checked-in table should also be searched for a bare bar. If it holds one, the page has to be made again, though I think that is unlikely because the broken row would be easy to spot.

A test should pin each case through the public functions. A note whose holds is "left | right" should give a row ending in `left \| right |`, and one already written as `left \| right` should give that same ending. A line whose kind is a single space should produce one fault with its line number and no note. A line that starts with "x " should give a note named "x". The existing comparison with variables.md covers the remaining promise, that ordinary rows do not change.

@@ -1,7 +1,9 @@
 #include "variables_page.h"
 
+#include <initializer_list>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "doc_table.h"
 #include "registries.h"
@@ -29,6 +31,48 @@
     return out;
 }
 
+// What counts as nothing written in a field; the tab separates the fields,
+// so none holds one.
+constexpr std::string_view kBlanks = " \r\v\f";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The text as one cell of a Markdown table: a bare "|" would end the cell
+// (between backticks too), so it gets a backslash. One the text already
+// escapes stays as it is.
+std::string Cell(std::string_view text)
+{
+    std::string cell;
+    cell.reserve(text.size());
+    bool escaped = false;  // the character before is a backslash, itself not escaped
+    for (char c : text) {
+        if (c == '|' && !escaped) cell += '\\';
+        cell += c;
+        escaped = c == '\\' && !escaped;
+    }
+    return cell;
+}
+
+// One line of a Markdown table, with its line end.
+std::string TableRow(std::initializer_list<std::string_view> cells)
+{
+    std::string row = "|";
+    for (std::string_view text : cells) {
+        row += ' ';
+        row += Cell(text);
+        row += " |";
+    }
+    row += '\n';
+    return row;
+}
+
 }  // namespace
 
 std::vector<VariableNote> VariableNotes_Parse(const std::string& text, std::vector<std::string>* faults)
@@ -36,13 +80,17 @@
     std::vector<VariableNote> out;
     for (DocTableRow& row : DocTable_Rows(text)) {
         bool whole = row.fields.size() == 5;
-        for (const std::string& f : row.fields) whole = whole && !f.empty();
+        // A field of blanks alone would leave its cell of the page empty.
+        for (const std::string& f : row.fields) whole = whole && !Trimmed(f).empty();
         if (!whole) {
             faults->push_back("line " + std::to_string(row.line) + ": not five non-empty tab-separated fields");
             continue;
         }
         auto& f = row.fields;
-        out.push_back(VariableNote{std::move(f[0]), std::move(f[1]), std::move(f[2]), std::move(f[3]), std::move(f[4])});
+        // The name is looked up among the registered ones: blanks around it
+        // are not part of it.
+        out.push_back(VariableNote{std::string(Trimmed(f[0])), std::move(f[1]), std::move(f[2]), std::move(f[3]),
+                                   std::move(f[4])});
     }
     return out;
 }
@@ -84,14 +132,15 @@
             std::to_string(registered.size() - instance) + " of the game.\n\n";
     for (bool game : {false, true}) {
         page += game ? "## The game's\n\n" : "## Each instance's own\n\n";
-        page += "| variable | kind | access | array | generation | holds |\n|---|---|---|---|---|---|\n";
+        page += TableRow({"variable", "kind", "access", "array", "generation", "holds"});
+        page += "|---|---|---|---|---|---|\n";
         for (const Registered& r : registered) {
             if (r.game != game) continue;
             const auto it = note_of.find(r.name);
             const VariableNote unknown{r.name, "(not listed)", "(not listed)", "(not listed)", "(not listed)"};
             const VariableNote& n = it == note_of.end() ? unknown : *it->second;
-            page += "| `" + r.name + "` | " + n.kind + " | " + (r.writable ? "writable" : "read-only") + " | " +
-                    n.array + " | " + n.generation + " | " + n.holds + " |\n";
+            page += TableRow({"`" + r.name + "`", n.kind, r.writable ? "writable" : "read-only", n.array,
+                              n.generation, n.holds});
         }
         page += "\n";
     }
